The document watch tests cover an output job with just one asynchronous request in flight, and for the completion sent on a close they check only that it arrived, not whose request it names.

Please cover a request that arrives inside another one's step: the inner one is told first, and the outer one still hears when its document is saved. Also cover a requester that does not answer, the close completion's content, and a kept job file that is forgotten before it is used. A mix-up here would leave a driver waiting or make the wrong definition current. Existing checks must stay.

The job case keeps a requester with the `kSaveTempCopy` selector, closes the job's document and asserts that the driver has now seen two requests. That count is the whole check on the second completion. The block after it reopens the saved file, writes a slug that names Letters, saves and closes, so that the next step has a file whose definition differs from the current one.

The weakness is in what the count can tell. The completion record names the selector of the request it answers, and that is how a driver knows which of its steps has ended. If the close sent the selector of the earlier `kOpenTempCopy` request instead of the one kept since, the driver would still have seen two requests and the case would still pass.

The second gap is nesting. `JobRequester.h` says that each request in flight keeps its own requester and that a completion goes to the one kept last, so that an outer request is still told when its own step ends. The job case always finishes one request before it keeps the next, so an implementation with a single slot that each new request overwrites would satisfy it just as well as the stack the header describes.

A short example shows the difference. Suppose `kOpenTempCopy` is kept, then `kSaveTempCopy`, and then `NotifyJobRequester(0, 5)` runs. With a stack, the first completion carries result 5 and the `kSaveTempCopy` selector, one request stays pending, and the following `SaveAs` sends a second completion with result 0 and the `kOpenTempCopy` selector. With a single slot, the second `KeepJobRequester` would lose the outer request, and the driver would see one completion in all. The new case asserts two completions and their selectors, so it tells these apart.

I end the inner request with a direct `NotifyJobRequester` call instead of a second document operation. The header defines that call exactly: it sends one completion to the requester kept last and forgets it. The outer request then ends through `SaveAs`, which brings the document signal into the case. With two requests pending at the moment of a save, the case would also depend on how many signals one save delivers to the watch, which is a separate question.

To read the completions I want a small helper, `CompletionNumber`, which takes an int32 from a recorded reply at a given offset. The job case already spells out a whole record as bytes, with the comment that it holds the result, the selector and the flag in that order, so the result is at offset 0 and the selector at offset 4. A helper lets the new checks compare against `SelectorNumber(...)` without my writing down the number of `kSaveTempCopy`. It answers -1 when the reply is too short, so a missing record fails the comparison and nothing is read past the end.

I leave the flag byte out of the new checks. Its exact place in the last four bytes is probably the first of them, but the zero-filled record in the job case does not prove it, and this change is about who is told and in what order.

The requester that does not answer deserves a case of its own, because the header promises that it is forgotten whether it answers or not. `BusDouble` suits this well: a selector it was not told about is recorded and otherwise left alone, as when nobody answers. After one `NotifyJobRequester(1, 0)` the double has seen one request and nothing is pending, and a second call answers 0 and sends nothing. A version that kept the requester for a retry would show two requests at that point.

On the file side, the header defines `IsJobDocument` as true when a file is kept and the document was opened from it. One case pins both halves. It opens the job's file while nothing is kept and expects false, keeps the file and expects true for that document and false for another saved one, and then forgets the file both ways the header offers: `ClearJobDocumentFile`, which answers 0, and `SetJobDocumentFile(nullptr)`, which answers 1.

A second case checks the effect that matters to a script. With `documentWatchSuppressed` set to 1 and a document bound to Orders in front, opening the forgotten file must leave Orders current, although the file's slug names Letters. The same file is then closed, kept again and opened, and Letters becomes current. The second half guards the first: without it, a badly prepared file that never named Letters would pass unnoticed.

Both file cases need a closed file bound to Letters, which is what the block in the job case builds by hand. I prefer to move that block into the fixture as `BindFile`, with its steps and assertions in the same order, over copying it twice. `MakeJobFile` adds the steps before it, saving and closing a new document, and sets Orders as current at the end. The job case keeps its own `MakeCurrent` call after the binding, so its starting point for the next step stays the same.

Because `BindFile` contains fatal assertions, a failure inside it would return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its file could not be prepared, as the inline block does today.

The cases now depend on an empty list of pending requests, so `SetUp` resets the job requester's state next to the merge preferences. The base fixture may already do this, which still has to be checked, but the reset is harmless if it does. A case that fails halfway would otherwise hand its leftover request or kept file to the next one. The completions are also compared as vectors of bytes, so `<vector>` should be included directly, and the opening comment should mention the two job rules.

The checks that matter most are therefore the order of the two selectors, the emptiness of the pending list after each story ends, and the pair of opens with and without a kept file. No program code has to change for any of this, since each expectation follows from what `JobRequester.h` promises. If one of them fails, it points at a departure from that contract.

@@ -1,6 +1,8 @@
 // The document watch: a new document is bound to the current definition, the front document's definition
 // becomes current as documents come to the front, the observer is attached once and detached with the last
 // document, closing the last document clears the global slug, and a merge run's suppression is respected.
+// Of the output jobs in flight the innermost requester is told first, and a job's file brings its definition
+// only while it is kept.
 #include "main/document/DocumentWatch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bus/LumenfieldRequests.h"
 #include "host/doc/IDocument.h"
@@ -45,6 +48,7 @@
     {
         MainDocumentTest::SetUp();
         GetMergePrefsState().Reset();
+        GetJobRequesterState().Reset();
         RecordDefinitionSet* set = nullptr;
         ASSERT_EQ(CreateRecordDefinitionSet(reinterpret_cast<const uint8_t*>("\x04Sets"), &GetRecordDefinitionState().sets,
                                             &set, 0), 0);
@@ -71,6 +75,36 @@
         if (AccessDocumentSlug(document, kAccessRead, slug, ProductMode::kMerge) != 1) return "-";
         return Text(GetSlugDefinitionName(slug));
     }
+    // Binds the closed document file at path to the definition.
+    void BindFile(const std::string& path, const char* name)
+    {
+        GetDocumentDefinitionState().batchRunActive = 1;  // the save binds nothing: the slug stays as written
+        UIDRef document;
+        ASSERT_EQ(Files()->OpenDocument(IDFile(path), document, true), kSuccess);
+        uint8_t slug[kDocumentSlugLength] = {};
+        SetSlugDefinitionName(slug, reinterpret_cast<const uint8_t*>(name));
+        ASSERT_EQ(AccessDocumentSlug(document, kAccessWrite, slug, ProductMode::kMerge), 1);
+        ASSERT_EQ(Files()->Save(document), kSuccess);
+        ASSERT_EQ(Files()->Close(document), kSuccess);
+        GetDocumentDefinitionState().batchRunActive = 0;
+    }
+    // Makes a closed document file at path, bound to the definition; Orders is current afterwards.
+    void MakeJobFile(const std::string& path, const char* name)
+    {
+        DocumentBuilder job;
+        ASSERT_EQ(Files()->SaveAs(job.Document(), IDFile(path)), kSuccess);
+        ASSERT_EQ(Files()->Close(job.Document()), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(BindFile(path, name));
+        MakeCurrent("\x06Orders");
+    }
+    // A number of the completion record a requester was sent: the result at 0, its request's selector at 4.
+    static int32_t CompletionNumber(const BusDouble::SeenRequest& request, size_t offset)
+    {
+        int32_t number = -1;
+        if (request.reply.size() < offset + sizeof(number)) return number;
+        std::memcpy(&number, request.reply.data() + offset, sizeof(number));
+        return number;
+    }
     static void BringToFront(const UIDRef& document)
     {
         InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
@@ -140,6 +174,43 @@
     MakeCurrent("\x07Letters");
     const UIDRef reopened = Open(path);
     EXPECT_EQ(SlugOf(reopened), "Orders");
+}
+
+// A request that arrives inside another one's step keeps a requester of its own: the inner one is told first,
+// and the outer one still hears when its document is saved.
+TEST_F(DocumentWatchTest, ANestedJobRequestIsToldFirstAndTheOuterOneStillHears)
+{
+    BusDouble driver(FindModuleInterface(kPdfDriverModuleCode));
+    ASSERT_TRUE(driver.IsInstalled());
+    driver.RecordAreaBytes(kJobCompletionRecordSize, 0);
+    driver.AnswerSelector(kJobCompletionSelector, 0);
+    DocumentBuilder job;
+
+    KeepJobRequester(kPdfDriverModuleCode, SelectorNumber(LumenfieldSelector::kOpenTempCopy));
+    KeepJobRequester(kPdfDriverModuleCode, SelectorNumber(LumenfieldSelector::kSaveTempCopy));
+    EXPECT_EQ(NotifyJobRequester(0, 5), 0);
+    ASSERT_EQ(driver.Requests().size(), 1u) << "one completion for one step";
+    EXPECT_EQ(CompletionNumber(driver.Requests()[0], 0), 5);
+    EXPECT_EQ(CompletionNumber(driver.Requests()[0], 4), SelectorNumber(LumenfieldSelector::kSaveTempCopy));
+    EXPECT_EQ(GetJobRequesterState().pending.size(), 1u);
+
+    ASSERT_EQ(Files()->SaveAs(job.Document(), IDFile(PathOf("nested.indd"))), kSuccess);
+    ASSERT_EQ(driver.Requests().size(), 2u) << "the outer requester is still told";
+    EXPECT_EQ(CompletionNumber(driver.Requests()[1], 0), 0);
+    EXPECT_EQ(CompletionNumber(driver.Requests()[1], 4), SelectorNumber(LumenfieldSelector::kOpenTempCopy));
+    EXPECT_TRUE(GetJobRequesterState().pending.empty());
+}
+
+TEST_F(DocumentWatchTest, ARequesterThatDoesNotAnswerIsForgottenAllTheSame)
+{
+    BusDouble driver(FindModuleInterface(kPdfDriverModuleCode));  // sees the completion, does not answer it
+    ASSERT_TRUE(driver.IsInstalled());
+    KeepJobRequester(kPdfDriverModuleCode, SelectorNumber(LumenfieldSelector::kOpenTempCopy));
+    EXPECT_EQ(NotifyJobRequester(1, 0), 0);
+    EXPECT_EQ(driver.Requests().size(), 1u);
+    EXPECT_TRUE(GetJobRequesterState().pending.empty());
+    EXPECT_EQ(NotifyJobRequester(1, 0), 0);
+    EXPECT_EQ(driver.Requests().size(), 1u) << "not told again";
 }
 
 // The plug-in that started an output job hears once that the job's document was saved or closed; the document
@@ -168,20 +239,13 @@
     KeepJobRequester(kPdfDriverModuleCode, SelectorNumber(LumenfieldSelector::kSaveTempCopy));
     ASSERT_EQ(Files()->Close(job.Document()), kSuccess);
     ASSERT_EQ(driver.Requests().size(), 2u);
+    EXPECT_EQ(driver.Requests()[1].selector, kJobCompletionSelector);
+    EXPECT_EQ(CompletionNumber(driver.Requests()[1], 4), SelectorNumber(LumenfieldSelector::kSaveTempCopy))
+        << "the request kept since, not the first one";
 
     // The job's document, opened again for a script, makes the definition its slug names current, once.
     EXPECT_EQ(Current(), "Orders");
-    {
-        GetDocumentDefinitionState().batchRunActive = 1;  // the save binds nothing: the slug stays as written
-        UIDRef reopened;
-        ASSERT_EQ(Files()->OpenDocument(IDFile(path), reopened, true), kSuccess);
-        uint8_t slug[kDocumentSlugLength] = {};
-        SetSlugDefinitionName(slug, reinterpret_cast<const uint8_t*>("\x07Letters"));
-        ASSERT_EQ(AccessDocumentSlug(reopened, kAccessWrite, slug, ProductMode::kMerge), 1);
-        ASSERT_EQ(Files()->Save(reopened), kSuccess);
-        ASSERT_EQ(Files()->Close(reopened), kSuccess);
-        GetDocumentDefinitionState().batchRunActive = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(BindFile(path, "\x07Letters"));
     MakeCurrent("\x06Orders");
     const IDFile file(path);
     EXPECT_EQ(SetJobDocumentFile(&file), 1);
@@ -191,6 +255,50 @@
     ASSERT_EQ(Files()->OpenDocument(file, opened, false), kSuccess);
     EXPECT_EQ(Current(), "Letters");
     EXPECT_FALSE(IsJobDocument(opened)) << "forgotten once used";
+    GetEngineGlobals().documentWatchSuppressed = 0;
+}
+
+// The kept file names one document, and only until it is forgotten (either way).
+TEST_F(DocumentWatchTest, OnlyTheDocumentOfTheKeptFileIsTheJobsDocument)
+{
+    const std::string path = PathOf("kept.indd");
+    ASSERT_NO_FATAL_FAILURE(MakeJobFile(path, "\x07Letters"));
+    DocumentBuilder other;
+    ASSERT_EQ(Files()->SaveAs(other.Document(), IDFile(PathOf("other.indd"))), kSuccess);
+    const UIDRef job = Open(path);
+    EXPECT_FALSE(IsJobDocument(job)) << "no file is kept";
+
+    const IDFile file(path);
+    EXPECT_EQ(SetJobDocumentFile(&file), 1);
+    EXPECT_TRUE(IsJobDocument(job));
+    EXPECT_FALSE(IsJobDocument(other.Document()));
+    EXPECT_EQ(ClearJobDocumentFile(), 0);
+    EXPECT_FALSE(IsJobDocument(job));
+
+    EXPECT_EQ(SetJobDocumentFile(&file), 1);
+    EXPECT_TRUE(IsJobDocument(job));
+    EXPECT_EQ(SetJobDocumentFile(nullptr), 1);
+    EXPECT_FALSE(IsJobDocument(job));
+}
+
+TEST_F(DocumentWatchTest, AForgottenJobFileNoLongerBringsItsDefinition)
+{
+    const std::string path = PathOf("forgotten.indd");
+    ASSERT_NO_FATAL_FAILURE(MakeJobFile(path, "\x07Letters"));
+    const IDFile file(path);
+    DocumentBuilder other;  // in front, bound to Orders
+    GetEngineGlobals().documentWatchSuppressed = 1;  // as while a merge run opens documents
+    EXPECT_EQ(SetJobDocumentFile(&file), 1);
+    EXPECT_EQ(ClearJobDocumentFile(), 0);
+    UIDRef opened;
+    ASSERT_EQ(Files()->OpenDocument(file, opened, false), kSuccess);
+    EXPECT_EQ(Current(), "Orders");
+    ASSERT_EQ(Files()->Close(opened), kSuccess);
+
+    // Kept again, the same file brings its definition.
+    EXPECT_EQ(SetJobDocumentFile(&file), 1);
+    ASSERT_EQ(Files()->OpenDocument(file, opened, false), kSuccess);
+    EXPECT_EQ(Current(), "Letters");
     GetEngineGlobals().documentWatchSuppressed = 0;
 }
 
